CharactersPlayer and DrawnPlayer each repeat the same opening: leaving the opening picture, pumping events, guarding against a hang, submitting the login and skipping the work once Seen is set. That shared start should exist once in this test file, so that a change to how a player gets into the world cannot reach one test and miss the other. What both tests observe and expect must stay the same.

CharactersPlayer and DrawnPlayer both derive from KeyScriptedApp, both declare Seen, and both queue Enter in their constructors. Their PumpEvents overrides then begin with the same five steps: ReleaseKey, HeadlessApp::PumpEvents, GuardAgainstHang, a return when StageCtrl is missing or the client has terminated, and SubmitLoginOnce. Only after these steps does each class do what its test is about. The order of the steps matters, because the hang guard has to run before the early return. Otherwise a client that never gets a stage controller would escape the guard. Keeping two copies of such an order invites them to drift apart.

I put the sequence into one base class in the anonymous namespace, WorldWatcher, which owns Seen and the constructor. It implements PumpEvents as final and calls a pure virtual Look while Seen is false. Each player then keeps only its own fields, its own static helper and its own Look. I considered moving the sequence into KeyScriptedApp, but that class is a general key-driven client, and the Seen convention belongs to these two tests. A free helper would not work well either, since ReleaseKey, GuardAgainstHang and SubmitLoginOnce are protected members. Marking PumpEvents final means a further player in this file cannot skip the guard by overriding it.

The readiness checks stay in the derived classes, and this is the part that needs care. CharactersPlayer records the nickname notice before it checks wb_Mans and PlayerManager, and the ticker drops a notice once it has scrolled out. If the base class tested the directories first, a notice that shows only while one of them is absent would be missed, and the player would wait for it in vain. DrawnPlayer also needs FactionManager and OrgManager, so the two conditions are not the same anyway. Look can therefore be called before the world exists, and its comment says so.

Take a turn in which StageCtrl exists, Seen is false, the notice is showing and wb_Mans is still null. The present CharactersPlayer submits the login, sets FNoticeSeen to true and returns at the combined condition. With the new structure the base submits the login and calls Look, which sets FNoticeSeen to true and returns at its own condition, so the state is identical. Now take a later turn with Seen already true. At present NicknameNoticeShown still runs and may set FNoticeSeen again before the return, whereas afterwards Look is not called at all. That flag only holds back the look at the characters, which has already happened by then, so the observed values do not change.

Setting Seen remains the job of each Look, because the moment when enough has arrived differs between the two scenarios; closing the client probably belongs there for the same reason. The tests read player.Seen as before, since the member is still public, only inherited. No new case is needed: the two existing loopback tests run the shared sequence from the opening picture onwards, and their expectations pin down that nothing observable has moved.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// Logs in, then looks at the game on every turn of the loop until Seen.
+class WorldWatcher : public KeyScriptedApp {
+public:
+  bool Seen = false;
+
+  WorldWatcher() { QueueEnter(); }  // leaves the opening picture
+
+protected:
+  void PumpEvents() final {
+    ReleaseKey();
+    HeadlessApp::PumpEvents();
+    GuardAgainstHang();
+    if (!StageCtrl || Terminated()) return;
+    SubmitLoginOnce();
+    if (!Seen) Look();
+  }
+  // One look, perhaps before the world is there; sets Seen when all that
+  // the test waits for has arrived.
+  virtual void Look() = 0;
+};
+
 // Logs in, waits for the nickname notice and for ABC to arrive, looks at
 // the collection and the directory, then closes the client.
-class CharactersPlayer : public KeyScriptedApp {
+class CharactersPlayer : public WorldWatcher {
 public:
-  bool Seen = false;
   std::vector<int32_t> HeldIds;
   bool BeeInDirectory = true;
   int32_t AbcX = 0, AbcY = 0;
@@ -34,17 +54,10 @@
   int32_t EscortKind = 0;
   int32_t AbcByName = -2;
 
-  CharactersPlayer() { QueueEnter(); }  // leaves the opening picture
-
 protected:
-  void PumpEvents() override {
-    ReleaseKey();
-    HeadlessApp::PumpEvents();
-    GuardAgainstHang();
-    if (!StageCtrl || Terminated()) return;
-    SubmitLoginOnce();
+  void Look() override {
     if (NicknameNoticeShown()) FNoticeSeen = true;
-    if (Seen || !wb_Mans || !PlayerManager || !FNoticeSeen) return;
+    if (!wb_Mans || !PlayerManager || !FNoticeSeen) return;
     const Twb_Man* abc = wb_Mans->FindMan(7001);
     if (!abc || abc->FActionState != Twb_Man::Idle) return;
     Seen = true;
@@ -91,25 +104,17 @@
 
 // Logs in, notes ABC's speech while it shows, waits for Bee's emote line,
 // looks at the directories and the two men, then closes the client.
-class DrawnPlayer : public KeyScriptedApp {
+class DrawnPlayer : public WorldWatcher {
 public:
-  bool Seen = false;
   std::string Speech;
   std::string SectName, SectOfAbc, OrgName, OrgOfAbc;
   int32_t SectMaster = 0, AbcRank = 0;
   uint8_t AbcKind = 0, AbcState = 0, AbcDuel = 0, BeeEmote = 0, BeeFrames = 0;
   int32_t AbcGoodEvil = 0, BeeGoodEvil = 0;
 
-  DrawnPlayer() { QueueEnter(); }  // leaves the opening picture
-
 protected:
-  void PumpEvents() override {
-    ReleaseKey();
-    HeadlessApp::PumpEvents();
-    GuardAgainstHang();
-    if (!StageCtrl || Terminated()) return;
-    SubmitLoginOnce();
-    if (Seen || !wb_Mans || !PlayerManager || !FactionManager || !OrgManager) return;
+  void Look() override {
+    if (!wb_Mans || !PlayerManager || !FactionManager || !OrgManager) return;
     const Twb_Man* abc = wb_Mans->FindMan(7001);
     if (abc && !abc->FSayText.empty()) Speech = abc->FSayText;
     const Twb_Man* bee = wb_Mans->FindMan(7002);
